The optics-to-output benchmark reports its time and the minor page faults of the timed part, but not how much working memory that part needs. A fault count is a poor substitute: one fault can cover a small page or a huge one. When a change to the blurs or the shadow adds or saves a full-size buffer, the benchmark should show it. Please have this benchmark also report, in bytes with binary prefixes, the working memory already held when the timed half starts and the most held at once during it. The full-frame benchmark can stay as it is.

BM_OpticsToOutput prepares the shape with timing paused, reads the fault counter, resumes timing and runs RenderOpticsToOutput. The only figure it adds to the time is the average number of minor faults per frame. That figure was presumably chosen to show first touches of fresh memory, and it does so, but it does not say how many bytes the half works with.

The gap comes from how the renderer gets its memory. As the renderer's allocator documents, large blocks on Linux are aligned to 2 MiB and marked for huge pages. One fault may therefore bring in 4 KiB or 2 MiB, depending on what the kernel grants. A float plane of 1920 x 1080 is 8,294,400 bytes, which is 2025 faults with 4 KiB pages but only about four or five with huge pages. Under the present lines, an extra plane in the second half can thus look like thousands of faults on one machine and a handful on another.

The benchmark already creates the BufferAllocator itself and hands it to FirstHalf, and the frame keeps a reference to it for the second half. Allocate and Release are virtual, and Release receives the byte count that Allocate was given. A small derived class can therefore keep an exact running total, with no table of pointers and no change to the renderer. I call it PeakAllocator. It forwards both calls to the base class, so the blocks still come from the same place with the same alignment and the timing still describes the real allocator.

I considered reading the process's maximum resident size from getrusage, since MinorFaults already calls it. That value never goes down during a process, so after the largest configuration has run, every later one would report the same number. It would also include the scene's own worlds and the benchmark library. The test kit has a counting allocator too, but it counts blocks, not bytes, so a kernel of a few hundred bytes would weigh as much as a full plane.

The peak must belong to the timed half. The shape stage has temporaries of its own, and if they were the larger ones, a peak taken over the whole frame would hide what the second half does. I therefore call MarkStart after FirstHalf returns and while timing is still paused. It sets both the start and the peak to the bytes held at that moment. Suppose two planes are held there: the start is 16,588,800. If the second half then takes two more planes, releases one and takes another, live_ goes to 33,177,600, down to 24,883,200 and back to 33,177,600. The run reports 16,588,800 as "held" and 33,177,600 as "peak", shown as about 15.8Mi and 31.6Mi. Today the same run reports neither.

MarkStart runs in every iteration, so the values after the loop are those of the last frame. Every iteration renders the same scene with the same settings, so I see no need to average or to take a maximum over the run. Resetting the frame afterwards lowers live_ but leaves peak_ alone, so the order of the reset and the report does not matter. If the run is skipped because the processor lacks the requested path, the loop body never executes and both values stay zero.

In the allocator itself, an allocation that throws leaves before the total changes, and releasing a null pointer subtracts nothing. The totals are plain integers, as the test kit's counting allocator also uses. That is right as long as one render call allocates from one thread, which is probably the case but would need checking if a stage ever became parallel. The added work in the timed part is an addition and a comparison per allocation, which is negligible beside a frame that takes milliseconds.

BM_FullFrame goes through EffectMain, which offers no way to pass an allocator, so it keeps reporting faults only, and the opening comment has to say so. The figures are bytes requested, not pages touched, and the comment states that as well. Existing benchmark names and arguments stay the same, so saved results still line up. A useful manual check is that "peak" is never below "held", and that both grow markedly at Ultra, where the working grid has twice the width and height.

@@ -5,11 +5,17 @@
 // blurs, highlights, shadow, compositing and output), the shape being
 // prepared again untimed before each run. Both report the minor page faults
 // of the timed part per frame ("faults"): first touches of fresh memory.
+// BM_OpticsToOutput also reports the working memory in bytes, as requested
+// from the allocator: what the first half hands over ("held") and the most
+// held at once during the timed half, that included ("peak"). BM_FullFrame
+// cannot: the entry point takes no allocator.
 // The last argument forces the vector path: 0 four lanes (SSE2), 1 eight
 // (AVX2, where the processor has it), so that both paths run in one binary.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bench_scene.h"
@@ -28,6 +34,38 @@
 void ReportFaults(benchmark::State& state, long faults) {
     state.counters["faults"] =
         benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The renderer's own allocator, which also counts the bytes held: at the
+// last MarkStart, and at most since then.
+class PeakAllocator : public BufferAllocator {
+  public:
+    void* Allocate(std::size_t bytes) override {
+        void* p = BufferAllocator::Allocate(bytes);
+        live_ += bytes;
+        peak_ = std::max(peak_, live_);
+        return p;
+    }
+    void Release(void* p, std::size_t bytes) noexcept override {
+        if (p) live_ -= bytes;
+        BufferAllocator::Release(p, bytes);
+    }
+    void MarkStart() { start_ = peak_ = live_; }
+    std::size_t start() const { return start_; }
+    std::size_t peak() const { return peak_; }
+
+  private:
+    std::size_t live_ = 0, start_ = 0, peak_ = 0;
+};
+
+// Every frame of a run is the same, so the last one's figures stand for all.
+void ReportMemory(benchmark::State& state, const PeakAllocator& alloc) {
+    const auto bytes = [](std::size_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["held"] = bytes(alloc.start());
+    state.counters["peak"] = bytes(alloc.peak());
 }
 
 // Forces the path of state.range(2) for the benchmark's run.
@@ -71,11 +109,12 @@
     const bool deep = state.range(1) != 0;
     const PathOfRun path(state);
     BenchScene scene(quality, deep);
-    BufferAllocator alloc;
+    PeakAllocator alloc;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Frame> frame = scene.FirstHalf(alloc);
+        alloc.MarkStart();
         const long before = MinorFaults();
         state.ResumeTiming();
         RenderOpticsToOutput(*frame);
@@ -86,6 +125,7 @@
         state.ResumeTiming();
     }
     ReportFaults(state, faults);
+    ReportMemory(state, alloc);
 }
 BENCHMARK(BM_OpticsToOutput)
     ->ArgNames({"quality", "deep", "avx2"})
